The letterbox tests leave two gaps. The full-screen cases are either 4:3 screens or a 1920 x 1080 one, so a picture with black bars above and below it is never checked. Clicks are tested only at one point, on 1920 x 1080 full screen, right after start-up.

Please cover a screen taller than 4:3, full screen and windowed. Check that the picture's inside is scaled evenly and that the bars are black out to the screen's corners. Check that clicks land on the right frame point on each tested screen, also after Option+Return, and that clicks beside the button or in the bars do not press it.

The screen list that `LetterboxTest` runs on holds 800 x 600, 1024 x 768 and 1920 x 1080, each in full screen and in a window. The first two are exactly 4:3, so the frame fills them completely in full screen. The third is wider than 4:3, so its bars stand to the left and right. The `box.top > 0` branch in `ExpectFrameFillsTheLetterbox` therefore runs only for windowed cases, where the black pixels above and below are desktop, not bars. A vertical offset that is wrong in full screen passes unnoticed.

The click side is thinner still. `LetterboxClickTest` is instantiated with a single case, 1920 x 1080 full screen, and it sends one click at (1556, 981) just after set-up. It never presses Option+Return, so a pointer translation that keeps the scale of the previous display mode is not caught. It also never clicks outside the button, so it cannot tell whether the button's edges scale together with the picture.

I add 1280 x 1024 in both modes. The largest 4:3 rectangle on that screen is 1280 x 960, which leaves a 32-pixel bar above and another below. Its scale is 1.6, and both offsets are whole numbers, so the expected pixels are exact and no test has to allow for a rounding choice. A screen with an odd remainder would force me to assert which side receives the spare pixel, and the letterbox rule itself does not settle that.

Two suites now need the same screens, so the list becomes an array, `kScreens`, that both read through `testing::ValuesIn`. Repeating `testing::Values` would let the two lists drift apart. The new cases go at the end, so the existing cases keep their positions and therefore their index-based test names.

For the picture I keep the corner, centre and bar checks as they are and add points inside it. The frame has a 40-pixel block in each corner, so a point five pixels to either side of a block's inner corner tells whether the block has the right size on the screen. On 1920 x 1080 full screen, frame point (35, 35) becomes screen pixel (303, 63) and must be red, while (45, 45) becomes (321, 81) and must be grey. The five-pixel margin keeps the samples away from the colour edge, so the check does not depend on how scaling treats the edge itself.

The bars are sampled today only at the pixel that touches the picture. A bar that is black there but holds leftovers further out would pass. In full screen I also read the four corners of the screen whenever the picture leaves bars. I do not do this for the windowed cases, because the area far from the window belongs to the desktop, and its look is not something these tests should pin down more than they already do.

Clicks need a conversion from a frame point to a pointer position. `OnScreen` takes the first whole pixel at or after the scaled place, in integer arithmetic. `PointerPlace` uses it for mouse events, whose coordinates count from the window's corner. In full screen the window covers the screen, so the letterbox offset belongs in the position. In a window the offset must be zero, because the 800 x 600 window shows the frame at 1:1.

The choice of frame point matters, because truncating and rounding translations must agree on it. I use (731, 546). At scale 1.8 it becomes 1316 across and 983 down within the picture, which divide back to about 731.1 and 546.1. At 1.6 the values are 1170 and 874, which give 731.25 and 546.25. At 1.28 they are 936 and 699, which give 731.25 and about 546.1. Each fraction is clearly above zero and below one half, so the expected answer is 731 and 546 either way.

On 1280 x 1024 full screen that click goes to (1170, 906), with the top bar's 32 pixels included. The present suite has no case that sends it. With the new test, a translation that forgets the vertical offset reports about 566 for `mY` instead of 546 and fails. The existing click at (1556, 981) keeps its literal numbers and its expected (731, 545), since an independently written pair of coordinates is a useful check on the computed ones.

The loop that switches modes twice lives inside the frame test today. I turn it into `AtStartUpAndAfterEachSwitch`, which takes the check to run, so the click test goes through the same sequence and still asserts `IsFullscreen` after each toggle. Before each of these clicks I draw the marked frame, because a player clicks on what is displayed. It also keeps the test from depending on whether the translation is refreshed by the switch or by the next frame.

The button set-up moves into a fixture, `LetterboxButtonTest`, and `LetterboxClickTest` derives from it. The press counter becomes a member, and each new check compares it before and after its own click. That way an earlier click, or anything the Return key sets off, cannot be mistaken for the press under test. `PressAction` only holds a pointer to the counter and does not use it on destruction, so it does no harm that the platform is deleted after the derived fixture's members are gone.

For the button's edges I click two frame pixels inside each side and about three outside. The button spans 685 to 777 across and 525 to 566 down, so 687 and 774 must press it, while 682 and 779 must not. The vertical pairs are 527 and 563 inside, and 522 and 568 outside. A translated coordinate may come out one pixel higher when it is rounded, and these margins absorb that without weakening the point of the test.

For the bars I click in their middle, level with the button or in line with it. On 1920 x 1080 these are x positions 120 and 1800, and on 1280 x 1024 they are y positions 16 and 1008. I assert only that the button is not pressed. Whether such a click is dropped, clamped to the frame's border or reported with a coordinate outside the frame is a decision of the platform code, and I do not want to fix it by accident. None of those outcomes can reach the button, because it lies well inside the frame.

The one assumption that still has to be checked by running the suite is the click after a switch. The pointer translation probably reads the current window size, as the picture's placement must, and then the positions follow directly from the letterbox rule. The cursor test gets the new screens through the shared list with no change to its body, and the windowed 1280 x 1024 case leaves room around the window for its pointer moves.

@@ -1,6 +1,7 @@
 // The 800 x 600 frame as the player sees it on screens of other sizes, each on an X server of its own
-// without a window manager: the picture fills exactly the letterbox (black bars around it) after
-// start-up and after each Option+Return, clicks land through the letterbox, and the desktop's cursor
+// without a window manager: the picture fills exactly the letterbox (black bars beside it, or above and
+// below it) and clicks land through the letterbox, both after start-up and after each Option+Return;
+// a click in the bars does not press the button in the picture; and the desktop's cursor
 // is hidden over the window and comes back outside it.
 #include "platformfixture.h"
 
@@ -29,6 +30,13 @@
     return out << c.width << "x" << c.height << (c.fullscreen ? " full screen" : " windowed");
 }
 
+// In full screen the 4:3 screens have no bars, the wider one has them beside the picture and the taller
+// one above and below it.
+constexpr TScreenCase kScreens[] = {
+    {800, 600, true},   {800, 600, false},   {1024, 768, true},  {1024, 768, false},
+    {1920, 1080, true}, {1920, 1080, false}, {1280, 1024, true}, {1280, 1024, false},
+};
+
 struct TBox {
     int left, top, width, height;
 };
@@ -44,8 +52,25 @@
     return TBox{(c.width - width) / 2, (c.height - height) / 2, width, height};
 }
 
+// The place of a point of the frame when the frame fills the box: the first whole pixel at or after it.
+TPoint OnScreen(TBox const& box, int x, int y)
+{
+    return TPoint(box.left + (x * box.width + 799) / 800, box.top + (y * box.height + 599) / 600);
+}
+
 // The frame: mid grey, with a 40-pixel block of its own colour in each corner.
 constexpr unsigned long kGrey = 0x808080, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+
+struct TMark {
+    int x, y;
+    unsigned long colour;
+};
+
+// Points of the frame five pixels to either side of each block's inner corner.
+constexpr TMark kMarks[] = {
+    {35, 35, kRed},   {765, 35, kGreen}, {35, 565, kBlue},  {765, 565, kWhite},
+    {45, 45, kGrey},  {755, 45, kGrey},  {45, 555, kGrey},  {755, 555, kGrey},
+};
 
 void DrawMarkedFrame()
 {
@@ -129,6 +154,10 @@
         EXPECT_EQ(ScreenPixel(box.left, bottom), kBlue);
         EXPECT_EQ(ScreenPixel(right, bottom), kWhite);
         EXPECT_EQ(ScreenPixel(middleX, middleY), kGrey);
+        for (TMark const& mark : kMarks) {
+            TPoint at = OnScreen(box, mark.x, mark.y);
+            EXPECT_EQ(ScreenPixel(at.x, at.y), mark.colour) << "at " << mark.x << "," << mark.y << " of the frame";
+        }
         if (box.left > 0) {
             EXPECT_EQ(ScreenPixel(box.left - 1, middleY), 0ul);
             EXPECT_EQ(ScreenPixel(right + 1, middleY), 0ul);
@@ -136,6 +165,13 @@
         if (box.top > 0) {
             EXPECT_EQ(ScreenPixel(middleX, box.top - 1), 0ul);
             EXPECT_EQ(ScreenPixel(middleX, bottom + 1), 0ul);
+        }
+        // The bars reach the corners of the screen; around a window lies the desktop.
+        if (fullscreen && (box.left > 0 || box.top > 0)) {
+            for (int x : {0, GetParam().width - 1}) {
+                for (int y : {0, GetParam().height - 1})
+                    EXPECT_EQ(ScreenPixel(x, y), 0ul) << "at " << x << "," << y << " of the screen";
+            }
         }
     }
 
@@ -146,6 +182,20 @@
         SDL_Event up = KeyEvent(SDL_KEYUP, SDLK_RETURN);
         SDL_SetModState(KMOD_NONE);
         FetchAll({down, up});
+    }
+
+    // Runs the check, which takes whether the display is full screen, now and after each of two switches.
+    template <class Check>
+    void AtStartUpAndAfterEachSwitch(Check check)
+    {
+        bool fullscreen = GetParam().fullscreen;
+        check(fullscreen);
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            PressOptionReturn();
+            fullscreen = !fullscreen;
+            ASSERT_EQ(Data()->IsFullscreen(), fullscreen);
+            check(fullscreen);
+        }
     }
 
     // Injects the events, then fetches until both queues are empty; the window manager gets them all.
@@ -164,6 +214,16 @@
         return fetched;
     }
 
+    // A point of the frame in the coordinates of mouse events, which count from the window's corner;
+    // in full screen the window covers the screen, bars included.
+    TPoint PointerPlace(bool fullscreen, int x, int y) const
+    {
+        TBox box = Expected(GetParam(), fullscreen);
+        if (!fullscreen)
+            box.left = box.top = 0;
+        return OnScreen(box, x, y);
+    }
+
     bool CursorShown() const { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
 
     void MovePointerTo(int x, int y)
@@ -183,14 +243,7 @@
 
 TEST_P(LetterboxTest, TheFrameFillsTheLetterboxAtStartUpAndAfterEachSwitch)
 {
-    bool fullscreen = GetParam().fullscreen;
-    ExpectFrameFillsTheLetterbox(fullscreen);
-    for (int toggle = 0; toggle < 2; ++toggle) {
-        PressOptionReturn();
-        fullscreen = !fullscreen;
-        ASSERT_EQ(Data()->IsFullscreen(), fullscreen);
-        ExpectFrameFillsTheLetterbox(fullscreen);
-    }
+    AtStartUpAndAfterEachSwitch([this](bool fullscreen) { ExpectFrameFillsTheLetterbox(fullscreen); });
 }
 
 TEST_P(LetterboxTest, TheDesktopCursorIsHiddenOverTheWindowOnlyFromSetUpOn)
@@ -208,10 +261,7 @@
     EXPECT_FALSE(CursorShown());
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LetterboxTest,
-                         testing::Values(TScreenCase{800, 600, true}, TScreenCase{800, 600, false},
-                                         TScreenCase{1024, 768, true}, TScreenCase{1024, 768, false},
-                                         TScreenCase{1920, 1080, true}, TScreenCase{1920, 1080, false}));
+INSTANTIATE_TEST_SUITE_P(Screens, LetterboxTest, testing::ValuesIn(kScreens));
 
 class PressAction : public TButton::Action {
 public:
@@ -222,30 +272,103 @@
     int* mPresses;
 };
 
-class LetterboxClickTest : public LetterboxTest {};
-
-// A button where the game's Spin button lies, clicked at its centre's place on a 1920 x 1080 full
-// screen: 240 + 731 x 1.8 across, 545 x 1.8 down.
+// A button where the game's Spin button lies: 685 to 777 across and 525 to 566 down in the frame.
+class LetterboxButtonTest : public LetterboxTest {
+protected:
+    void SetUp() override
+    {
+        LetterboxTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto* button = new TButton;
+        button->SetName("spin");
+        button->SetWindowPos(685, 525);
+        button->SetWindowSize(92, 41);
+        button->SetCommand(new PressAction(&mPresses));
+        mPlatform->GetWindowManager()->GetScreen()->AdoptChild(button, true);
+    }
+
+    // Moves the mouse to the place and clicks there; returns the button-down events that came out.
+    std::vector<TEvent> Click(TPoint const& at)
+    {
+        std::vector<TEvent> downs;
+        for (TEvent const& event : FetchAll({MotionEvent(at.x, at.y),
+                                             ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, at.x, at.y),
+                                             ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, at.x, at.y)})) {
+            if (event.mType == TEvent::kMouseDown)
+                downs.push_back(event);
+        }
+        return downs;
+    }
+
+    // How often a click at the place presses the button.
+    int PressesAt(TPoint const& at)
+    {
+        int before = mPresses;
+        Click(at);
+        return mPresses - before;
+    }
+
+    // At the scales of kScreens the point's pixel lies less than half a frame pixel after the point, so
+    // rounding and truncation both lead back to it.
+    void ExpectAClickLandsOnTheButton(bool fullscreen)
+    {
+        SCOPED_TRACE(fullscreen ? "in full screen" : "in a window");
+        DrawMarkedFrame();
+        int before = mPresses;
+        std::vector<TEvent> downs = Click(PointerPlace(fullscreen, 731, 546));
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].mX, 731);
+        EXPECT_EQ(downs[0].mY, 546);
+        EXPECT_EQ(mPresses - before, 1);
+    }
+
+    int mPresses = 0;
+};
+
+TEST_P(LetterboxButtonTest, AClickLandsOnTheButtonAtStartUpAndAfterEachSwitch)
+{
+    AtStartUpAndAfterEachSwitch([this](bool fullscreen) { ExpectAClickLandsOnTheButton(fullscreen); });
+}
+
+TEST_P(LetterboxButtonTest, TheButtonsEdgesScaleWithThePicture)
+{
+    bool fullscreen = GetParam().fullscreen;
+    for (TPoint const& inside : {TPoint(687, 546), TPoint(774, 546), TPoint(731, 527), TPoint(731, 563)})
+        EXPECT_EQ(PressesAt(PointerPlace(fullscreen, inside.x, inside.y)), 1) << "at " << inside.x << "," << inside.y;
+    for (TPoint const& outside : {TPoint(682, 546), TPoint(779, 546), TPoint(731, 522), TPoint(731, 568)})
+        EXPECT_EQ(PressesAt(PointerPlace(fullscreen, outside.x, outside.y)), 0) << "at " << outside.x << "," << outside.y;
+}
+
+TEST_P(LetterboxButtonTest, AClickInTheBarsDoesNotPressTheButton)
+{
+    if (!GetParam().fullscreen)
+        return;
+    TBox box = Expected(GetParam(), true);
+    TPoint button = PointerPlace(true, 731, 546);
+    if (box.left > 0) {
+        EXPECT_EQ(PressesAt(TPoint(box.left / 2, button.y)), 0);
+        EXPECT_EQ(PressesAt(TPoint(GetParam().width - box.left / 2, button.y)), 0);
+    }
+    if (box.top > 0) {
+        EXPECT_EQ(PressesAt(TPoint(button.x, box.top / 2)), 0);
+        EXPECT_EQ(PressesAt(TPoint(button.x, GetParam().height - box.top / 2)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LetterboxButtonTest, testing::ValuesIn(kScreens));
+
+class LetterboxClickTest : public LetterboxButtonTest {};
+
+// The button clicked at its centre's place on a 1920 x 1080 full screen: 240 + 731 x 1.8 across,
+// 545 x 1.8 down.
 TEST_P(LetterboxClickTest, AClickOnTheScreenPressesTheButtonUnderItInTheFrame)
 {
-    TWindowManager* manager = mPlatform->GetWindowManager();
-    auto* button = new TButton;
-    button->SetName("spin");
-    button->SetWindowPos(685, 525);
-    button->SetWindowSize(92, 41);
-    int presses = 0;
-    button->SetCommand(new PressAction(&presses));
-    manager->GetScreen()->AdoptChild(button, true);
-    std::vector<TEvent> downs;
-    for (TEvent const& event : FetchAll({MotionEvent(1556, 981), ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1556, 981),
-                                         ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1556, 981)})) {
-        if (event.mType == TEvent::kMouseDown)
-            downs.push_back(event);
-    }
+    std::vector<TEvent> downs = Click(TPoint(1556, 981));
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].mX, 731);
     EXPECT_EQ(downs[0].mY, 545);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(mPresses, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FullHd, LetterboxClickTest, testing::Values(TScreenCase{1920, 1080, true}));
